The selection code in the terminal widget repeats its cell arithmetic. Painting and copying each work out for themselves which end of the selection comes first. The text readback splits linear indices into rows and columns inline, and both the press and drag handlers unpack a clicked cell by hand. Clamping a cell onto the 25 by 80 grid is also written separately for mouse positions and for programmatic selection, with an extra correction for points left of or above the grid. Please state each of these rules once, so that highlight, copied text and hit testing cannot drift apart. Behaviour must stay exactly as it is.

The selection is held as two linear cell indices, `selectionAnchor_` and `selectionCurrent_`, and either of them may be the smaller one. `isSelected` takes the `std::min` and `std::max` of the pair to test a cell, and `SelectedText` takes the same `std::min` and `std::max` again to find where to start and stop reading. These two functions have to agree: one decides what the operator sees highlighted, the other what gets copied. Today they agree only because the same expressions are written out in both.

`SelectedText` also carries the inverse of `CellIndex` inline. The expression `first / kColumns + 1` appears once in the loop header and once more in the computation of `from`, and `last / kColumns + 1` is repeated in the same way for the loop condition and `to`. None of this is wrong, but the reader has to recognise each time that a division gives a row and a remainder gives a column, and that the row counts from 1 while the column offset counts from 0.

The mouse handlers have a smaller version of the same problem. The press and move handlers both call `cellAt` and then write `CellIndex(cell.y(), cell.x())`. That order is easy to get backwards, because `cellAt` returns the column as x and the row as y, whereas `CellIndex` takes the row first. The comment on the declaration of `cellAt` even describes the result as {row, column}, which makes it more useful to have the conversion in one place with a correct comment beside it.

Clamping is the last repetition. `cellAt` clamps a column to 1..`kColumns` and a row to 1..`kRows`, and the lambda in `SelectCells` does the same to its arguments. On top of that, `cellAt` ends with two conditionals that force column 1 or row 1 when the point lies before the origin. I want to be sure what those conditionals contribute before I drop them.

They contribute nothing. Integer division in C++ truncates towards zero, so a negative distance divided by a positive cell size gives zero or a negative number. Adding 1 then gives at most 1, and the clamp raises anything lower to 1. With an origin x of 8 and a cell width of 8, a point at x = 3 has a distance of -5. The division gives 0 and the column is 1 before the clamp is even needed. At x = -20 the distance is -28, the division gives -3, the sum is -2, and the clamp returns 1. The present conditional also answers 1 in both cases, so the clamp alone is enough.

The design I settle on is a few helpers next to `CellIndex`. `ClampedCell` takes a row and a column and returns the nearest cell on the grid as a `QPoint` in the same x and y order that `cellAt` uses. An overload of `CellIndex` accepts such a `QPoint`. A small `TCellRange` struct holds the ordered `first` and `last` and answers the questions asked of a selection: whether it contains an index, which rows it spans, and which part of a given row it covers. `RangeBetween` builds one from an anchor and a current index in either order.

The obvious alternative is to add private members to `TTerminalWidget`, or to store an ordered range in place of the two indices. Members would mean changing the class declaration for arithmetic that needs no widget state. Storing an ordered range would lose which end is the anchor, and Shift+click needs that end because it extends the selection from where it started. So the stored fields stay as they are, and the ordered range is built where it is needed.

With the helpers in place, `isSelected` keeps its guard on `hasSelection_` and then asks the range whether it contains the cell's index. For an anchor of 85 and a current index of 3, the present code compares against 3 and 85, and `RangeBetween(85, 3)` gives a range with exactly those ends. Both comparisons remain inclusive. The function probably runs once per cell while painting, but it still costs one minimum, one maximum and two comparisons, so I see no reason to cache the range.

`SelectedText` is where the values deserve a check. Take a selection from index 78 to 81. The present loop runs from 78 / 80 + 1 = 1 to 81 / 80 + 1 = 2. Row 1 gets `from` 78 and `to` 79, and row 2 gets `from` 0 and `to` 1. Under the new lines, `FirstRow` and `LastRow` are 1 and 2, `FirstOffset(1)` is 78, `LastOffset(1)` is 79, `FirstOffset(2)` is 0 and `LastOffset(2)` is 1. The `substr` call therefore receives the same arguments, and when the whole selection lies in one row, both offsets come from that row just as they do now.

`SelectCells` passes both of its corners through `ClampedCell` and then `CellIndex`. A call such as `SelectCells(0, 0, 30, 90)` clamps to row 1, column 1 and row 25, column 80 both before and after, which gives indices 0 and 1999. The anchor is still the first corner and the current index the second, so a selection made backwards keeps its direction. Callers see no change in the signature or the result.

The main risk is swapping row and column, since `ClampedCell` takes the row first but returns the column as x. In `cellAt` I pass the vertical quotient first and the horizontal one second, and the helper builds the point as column, then row. The `CellIndex` overload reads y as the row and x as the column, which matches. A slip here would show up at once for any cell off the diagonal, such as row 2, column 1, whose index must be 80.

As for tests, the existing selection checks should keep passing untouched, and they already exercise selections such as `SelectCells(2, 1, 3, 4)`. Worth pinning down are a selection given in reverse order that reads back the same text as the forward one, and a selection that crosses a row end, such as the cells 78 to 81. A drag that ends left of or above the grid should still select up to column 1 or row 1, because that is the case where the two conditionals in `cellAt` go away.

@@ -89,6 +89,38 @@
 // to 1999.
 int CellIndex(int row, int column) {
     return (row - 1) * kColumns + (column - 1);
+}
+
+// The same for a cell as cellAt gives it: x is the column, y the row.
+int CellIndex(const QPoint& cell) {
+    return CellIndex(cell.y(), cell.x());
+}
+
+// The cell of the grid nearest to a 1-based row and column, x being the column and y the row.
+QPoint ClampedCell(int row, int column) {
+    return {std::clamp(column, 1, kColumns), std::clamp(row, 1, kRows)};
+}
+
+// The cells of a selection in reading order: linear indices from first to last, both included,
+// wrapping across row ends.
+struct TCellRange {
+    int first;
+    int last;
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+    // 1-based rows.
+    int FirstRow() const { return first / kColumns + 1; }
+    int LastRow() const { return last / kColumns + 1; }
+    // The part of a row inside the range, as 0-based offsets into the row's text. Only the first
+    // and last rows are cut; rows between are taken whole. First 78 and last 81 take columns 79
+    // to 80 of row 1 and 1 to 2 of row 2.
+    int FirstOffset(int row) const { return row == FirstRow() ? first % kColumns : 0; }
+    int LastOffset(int row) const { return row == LastRow() ? last % kColumns : kColumns - 1; }
+};
+
+// The two ends come in either order: anchor 85 and current 3 give the cells 3 to 85.
+TCellRange RangeBetween(int anchor, int current) {
+    return {std::min(anchor, current), std::max(anchor, current)};
 }
 
 // The characters that end a word for a double click, besides the blank.
@@ -367,12 +399,10 @@
 }
 
 QPoint TTerminalWidget::cellAt(const QPoint& pos) const {
-    const QPoint origin = gridOrigin();
-    // Points right of or below the grid clamp onto column 80 or row 25.
-    const int column = std::clamp((pos.x() - origin.x()) / charSize_.width() + 1, 1, kColumns);
-    const int row = std::clamp((pos.y() - origin.y()) / charSize_.height() + 1, 1, kRows);
-    // A point left of or above the grid divides towards zero: clamp it onto the first cell.
-    return {pos.x() < origin.x() ? 1 : column, pos.y() < origin.y() ? 1 : row};
+    const QPoint offset = pos - gridOrigin();
+    // Points right of or below the grid clamp onto column 80 or row 25. Left of or above it the
+    // division gives zero or less, so those points clamp onto column 1 or row 1.
+    return ClampedCell(offset.y() / charSize_.height() + 1, offset.x() / charSize_.width() + 1);
 }
 
 void TTerminalWidget::paintEvent(QPaintEvent* event) {
@@ -672,11 +702,7 @@
     if (!hasSelection_) {
         return false;
     }
-    const int index = CellIndex(row, column);
-    // The selection runs like text from one index to the other in either order, wrapping across
-    // row ends: anchor 85 and current 3 select cells 3 to 85.
-    return index >= std::min(selectionAnchor_, selectionCurrent_) &&
-           index <= std::max(selectionAnchor_, selectionCurrent_);
+    return RangeBetween(selectionAnchor_, selectionCurrent_).Contains(CellIndex(row, column));
 }
 
 void TTerminalWidget::setSelection(int anchor, int current) {
@@ -694,11 +720,9 @@
 }
 
 void TTerminalWidget::SelectCells(int fromRow, int fromColumn, int toRow, int toColumn) {
-    auto index = [](int row, int column) {
-        // Rows and columns are clamped onto the grid before the index is formed.
-        return CellIndex(std::clamp(row, 1, kRows), std::clamp(column, 1, kColumns));
-    };
-    setSelection(index(fromRow, fromColumn), index(toRow, toColumn));
+    // Rows and columns are clamped onto the grid before the index is formed.
+    setSelection(CellIndex(ClampedCell(fromRow, fromColumn)),
+                 CellIndex(ClampedCell(toRow, toColumn)));
 }
 
 void TTerminalWidget::ClearSelection() {
@@ -716,15 +740,12 @@
     if (!hasSelection_) {
         return {};
     }
-    const int first = std::min(selectionAnchor_, selectionCurrent_);
-    const int last = std::max(selectionAnchor_, selectionCurrent_);
+    const TCellRange range = RangeBetween(selectionAnchor_, selectionCurrent_);
     QStringList lines;
-    for (int row = first / kColumns + 1; row <= last / kColumns + 1; ++row) {
+    for (int row = range.FirstRow(); row <= range.LastRow(); ++row) {
         const std::string text = screen_.Row(row);
-        // Only the first and last rows are cut at the selection; rows between are taken whole.
-        // First 78 and last 81 take columns 79 to 80 of row 1 and 1 to 2 of row 2.
-        const int from = row == first / kColumns + 1 ? first % kColumns : 0;
-        const int to = row == last / kColumns + 1 ? last % kColumns : kColumns - 1;
+        const int from = range.FirstOffset(row);
+        const int to = range.LastOffset(row);
         std::string part =
             text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
         // Trailing blanks are dropped; a part of only blanks gives npos + 1, which is 0, so the
@@ -740,8 +761,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint cell = cellAt(event->position().toPoint());
-    const int index = CellIndex(cell.y(), cell.x());
+    const int index = CellIndex(cellAt(event->position().toPoint()));
     // Shift+click keeps the old anchor only when a selection exists; otherwise it acts as a plain
     // click.
     if (event->modifiers().testFlag(Qt::ShiftModifier) && hasSelection_) {
@@ -763,8 +783,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint cell = cellAt(event->position().toPoint());
-    const int index = CellIndex(cell.y(), cell.x());
+    const int index = CellIndex(cellAt(event->position().toPoint()));
     // Once a selection exists, moving back onto the anchor still updates it, leaving a one-cell
     // selection.
     if (index != dragAnchor_ || hasSelection_) {
